When WriteFileAtomic fails, the message often lacks what the user needs to act on it. If the path leads to a file elsewhere, the error names only the path as given. A refused temporary file does not say which folder refused it, a full disk does not say how far the write came, and an empty path or a failed lookup of the file to replace is not told as a step at all. Messages should supply these facts after the step and the system's text. Error codes stay as they are, and the error's path is always the caller's.

WriteFileAtomic has several ways to fail, and most of them go through AtStep, which sets Error::Path to the path the caller gave and puts the step's name before the system's text. That is a good form, because Describe then prints "path: step: text". What it loses is the place where the failure happened. The function works on target.value(), the file that detail::FileToReplace finds, and on the folder of that file, but AtStep knows neither of them.

The loss matters most when the path is a symbolic link, since the file it points to is replaced and not the link. Take "/maps/a.map" as a link to "/archive/a.map", assume FileToReplace gives "/archive/a.map", and let "/archive" refuse new files. Today the error has Path "/maps/a.map" and Text "create temporary file: Permission denied". The user checks "/maps", finds it writable, and has no hint that "/archive" is the problem. With the change the text is "create temporary file: Permission denied (in folder /archive; the path leads to /archive/a.map)".

The folder is worth naming without a link too. A user who may write the old file does not expect that a save also needs the right to create a file beside it. So the create step names its folder in every case, and when PathDir gives an empty string it says "in the current folder" instead of leaving a blank. The other steps do not need the folder, because the path or the file it leads to already tells it.

The short write is the second weak point. When put.value() is less than size, the function reports ENOSPC and drops the count it has just compared. If WriteFile takes 4096 of 10000 bytes, the present text is "write: No space left on device", and the new one is "write: No space left on device (4096 of 10000 bytes written)". That tells a disk with no room at all from one that is nearly large enough. I considered calling WriteFile again for the rest to get the system's own error number, but its contract says that a short count means a full disk, so ENOSPC is already the right code and a retry would change how the write behaves.

Two exits bypass AtStep. An empty path returns ENOENT with an empty Path, so Describe gives only "No such file or directory", which does not say what is wrong. A failure of FileToReplace is returned as it comes, without a step and with whatever Path that routine set. Both become the step "find the file to replace", and the empty path adds "no file name is given". The FileToReplace error now carries the caller's path like the other failures, so if it named a different one, that name moves into the text as "at ..." and is not lost. I do not say "leads to" there, because the path in that error may be a folder on the way and not the file itself.

For the form I replace AtStep with a small class, TWriteFailure, that holds the caller's path and, once it is known, the file the path leads to. The alternative is to give AtStep two more parameters, but then every return would repeat path and target.value(), and one forgotten argument would bring the gap back unnoticed. With the class, LeadsTo is called once after the lookup, and each later step gets the fact without asking for it.

LeadsTo keeps the file only when its spelling differs from the path. For an ordinary absolute path FileToReplace probably returns the same text, and then the permissions, flush and rename messages stay exactly as they are today. For a relative name it may return another spelling, and the message then names that spelling as well. This is a little redundant but still true, so I do not try to detect links separately.

All additions go in parentheses at the end, joined by "; " when there are two. The step and the system's text keep their order and stay together, so anything that looks for "create temporary file" or for the system's message in the text still finds it. Error::Code is not touched anywhere, so callers that decide by number see no difference. The journal store hands the result of WriteFileAtomic on to its own caller, so it gains the fuller text without any change of its own.

The success path does no more than it needs to. TWriteFailure holds a reference to path, which outlives it within the function, and copies the target only when it differs. The additional text is built only once a step has failed.

A test should save through a link into a folder that refuses new files, and check that Path is the link, that the code is the system's, and that the text names both the folder and the file behind the link. A second should pass an empty path and expect ENOENT together with "no file name is given". A third should try to replace a folder and expect EISDIR with the lookup step in the text. The short write is hard to provoke without a small file system, so its count probably has to be checked by reading.

@@ -9,39 +9,72 @@
 namespace platform {
 namespace {
 
-// A failure at one step of an atomic write, told as that step of the write of path.
-Error AtStep(const char* step, Error e, const std::string& path) {
-    e.Path = path;
-    e.Text = std::string(step) + ": " + e.Text;
-    return e;
-}
+// The failures of one atomic write of path, each told as the step it happened at: "step: the system's
+// text", then in parentheses what the path alone does not tell the user.
+class TWriteFailure {
+public:
+    explicit TWriteFailure(const std::string& path) : path_(path) {}
+
+    // Notes the file that the path leads to; one spelled as the path itself tells nothing new.
+    void LeadsTo(const std::string& file) {
+        if (file != path_)
+            leadsTo_ = file;
+    }
+
+    // The failure e at that step; extra is what only the step knows of it.
+    Error At(const char* step, Error e, std::string extra = {}) const {
+        if (!leadsTo_.empty()) {
+            if (!extra.empty())
+                extra += "; ";
+            extra += "the path leads to " + leadsTo_;
+        }
+        e.Path = path_;
+        e.Text = std::string(step) + ": " + e.Text;
+        if (!extra.empty())
+            e.Text += " (" + extra + ")";
+        return e;
+    }
+
+private:
+    const std::string& path_;
+    std::string leadsTo_;
+};
 
 } // namespace
 
 Result<void> WriteFileAtomic(const std::string& path, std::string_view bytes) {
+    TWriteFailure failed(path);
     if (path.empty())
-        return Error::FromErrno(ENOENT, path);
+        return failed.At("find the file to replace", Error::FromErrno(ENOENT), "no file name is given");
     Result<std::string> target = detail::FileToReplace(path);
-    if (!target.ok())
-        return target.error();
+    if (!target.ok()) {
+        const Error& e = target.error();
+        const bool elsewhere = !e.Path.empty() && e.Path != path;
+        return failed.At("find the file to replace", e, elsewhere ? "at " + e.Path : std::string());
+    }
+    failed.LeadsTo(target.value());
     TTempFile tmp;
-    if (Result<void> r = TTempFile::Create(PathDir(target.value()), tmp); !r.ok())
-        return AtStep("create temporary file", r.error(), path);
+    // The folder has to take a new file, even where the old file itself may be written: it is named.
+    const std::string folder = PathDir(target.value());
+    if (Result<void> r = TTempFile::Create(folder, tmp); !r.ok())
+        return failed.At("create temporary file", r.error(),
+                         folder.empty() ? std::string("in the current folder") : "in folder " + folder);
     if (Result<void> r = tmp.TakeModeOf(target.value()); !r.ok())
-        return AtStep("set permissions", r.error(), path);
+        return failed.At("set permissions", r.error());
     const auto size = static_cast<int64_t>(bytes.size());
     if (size > 0) {
         Result<int64_t> put = WriteFile(tmp.Fd(), bytes.data(), size);
         if (!put.ok())
-            return AtStep("write", put.error(), path);
+            return failed.At("write", put.error());
         if (put.value() < size)
-            return AtStep("write", Error::FromErrno(ENOSPC), path);
+            return failed.At("write", Error::FromErrno(ENOSPC),
+                             std::to_string(put.value()) + " of " + std::to_string(size) + " bytes written");
     }
     if (Result<void> r = FlushToDisk(tmp.Fd()); !r.ok())
-        return AtStep("flush", r.error(), path);
+        return failed.At("flush", r.error());
     // The rename is made durable with its folder; the temporary file goes on every failure.
     if (Result<void> r = tmp.Commit(target.value(), true); !r.ok())
-        return AtStep("rename", r.error(), path);
+        return failed.At("rename", r.error());
     return Result<void>();
 }
 
